The tests for keeping, restoring and pruning user files leave parts of the contract unchecked. Backups are always made in time order, so a prune that trusts the directory listing instead of the stamps would pass and could delete a user's newer copies. A caller's own limit on how many backups stay is never tried. Please also cover a keep where all five listed files are present, one with nothing to keep, one that meets an unreadable file, and a restore that should write nothing. The restore result's own lists should be checked beside its message.

The weak point that matters most is the prune test. It makes twelve backups in a loop over seconds 10 to 21, then expects second 10 to be gone and second 12 to remain. Creation order and time order are the same there. A prune that never compares the stamps at all could therefore satisfy it by luck.

The luck comes from the in-memory file system, which lists directories newest first. After the present loop the listing of stamped folders runs from 21 down to 10. Code that simply keeps the first ten listed names keeps 21 to 12 and removes 11 and 10. That is exactly the right answer, reached for the wrong reason. A real disk promises no such order, so this mistake would show only on a user's machine.

The remedy is to make the two orders disagree. If I create seconds 16 to 21 first and 10 to 15 afterwards, the listing becomes 15 down to 10, followed by 21 down to 16. Keeping the first ten listed names would now drop 17 and 16, which are newer than six of the folders it keeps. Pruning by stamp still drops 10 and 11 and leaves 12 to 21, so the test can tell the two apart.

To state that result clearly I want to compare the whole set of surviving backups, not probe two or three paths. `SecondsLeft` collects the seconds whose folder still exists, in ascending order, and the expectation is one vector. When it fails, the output shows precisely which backups were wrongly kept or lost. Individual `Exists` checks would leave most of the twelve folders unexamined.

The same loop also stands in the parameterised link test, and the new cases would repeat it again. I move it into the fixture as `KeepSeconds`, with both ends included, so the present range of 10 up to but not including 22 becomes `KeepSeconds(10, 21)`. The stamp itself comes from `StampAt`, which both helpers use, so the folder that is made and the folder that is looked for cannot drift apart.

One detail needs care in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed keep still stops the test before it prunes a half-made set of backups. Using `EXPECT_TRUE` in the helper would be shorter, but it would let the prune run on and add misleading failures.

`PruneBackups` also takes a `keep` argument with a default of ten, and the prune calls in these tests rely on that default. The useful place to test it is the boundary. With backups 10, 11 and 12, a limit of 3 must remove nothing, and a limit of 2 must leave 11 and 12. An implementation that ignores the argument fails the second check, and one that is off by one fails one of the two.

On the keep side, the declared list has five names: three that the other tests work with, plus `tfc/listenserver.cfg` and `valve/autoexec.cfg`. The last of these is the only one outside the `tfc` folder, so it is the only one that needs a second subfolder in the backup. I add both files to one test and compare the kept names and bytes with a full expected map. I also read each copy back from the backup folder, because the bytes held in memory say nothing about what reached the disk.

I collect the kept files into a map because the order of `files` is not promised by the header, and a test should not invent that promise. A map alone would hide a name kept twice, so the number of kept files is checked separately. A `skill.cfg` beside the listed files must not appear in the backup, which rules out an implementation that copies the whole folder. I leave the shared starting files as they are, so that the other tests keep their present meaning.

A keep with nothing to keep is a legitimate state, for example on a fresh install. The header says `backupDir` is empty then, and callers probably use that to decide whether to mention a backup. The test removes the edited files, expects success with an empty `backupDir` and no files, and passes that result to `RestoreUserFiles`, which must accept it. I do not assert anything about leftover folders on disk, because the header speaks only of the returned value.

The existing failure test covers a full disk, which is a write failure. Failing to read the source is the other half of the contract, and it matters as much: if an unreadable file were skipped silently, the update could go on and replace a file that has no copy. I make `mapcycle.txt` unreadable and expect `ok` to be false. For the message I require only the file name and the reason, since the exact wording of a read failure is not fixed by anything I know of.

The restore test checks only `Message()` and the bytes of the file that is put back. `RestoreResult` also carries `restored`, `failures` and `ok()`, and a caller may act on those without reading the text. In that scenario `restored` must hold just `tfc/mapcycle.txt`, there must be one failure, and `ok()` must be false. I keep the full message comparison as it is and run the restore once, storing the result, because a second call would start from an already restored file.

Restore should also leave unchanged files alone, and comparing bytes cannot show that, since rewriting identical bytes gives the same content. I make every write fail before the restore instead. Then a needless write turns into a failure, and an empty `restored` with `ok()` true shows that none was attempted or claimed. The same test adds a `listenserver.cfg` after the keep; it was not there to be kept, so it must still hold its stock text afterwards.

All of this stays in the tests and needs no further include, as maps, strings and vectors are already in use. The expectations rest on the declared behaviour of the three functions and on what the present checks establish. Two existing tests change only in how they make their backups, with the same twelve stamps in the same order, so their own expectations still apply as written.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(result.ok) << result.message;
     return result.kept;
   }
+  // The name of the backup folder for a second of the minute kStamp lies in.
+  static std::string StampAt(int second) { return BackupStamp(2026, 12, 7, 5, 30, second); }
+  // Makes a backup for each second from `first` to `last`, both included.
+  void KeepSeconds(int first, int last) {
+    for (int second = first; second <= last; ++second) {
+      ASSERT_TRUE(KeepUserFiles(fs, kDir, StampAt(second)).ok) << StampAt(second);
+    }
+  }
+  // The seconds whose backup folder still exists, in ascending order.
+  std::vector<int> SecondsLeft() const {
+    std::vector<int> left;
+    for (int second = 0; second < 60; ++second)
+      if (fs.Exists(kDir + "\\quorvane-backup\\" + StampAt(second))) left.push_back(second);
+    return left;
+  }
   MemoryFileSystem fs;
 };
 
@@ -48,6 +63,42 @@
   ASSERT_EQ(Keep().backupDir, kBackup);
   // A second keep with the same stamp gets a "-2" suffix instead of mixing into the first folder.
   EXPECT_EQ(Keep().backupDir, kBackup + "-2");
+}
+
+TEST_F(KeptFilesTest, keepTakesEveryListedFileAndNoOther) {
+  fs.AddFile(kDir + "\\tfc\\listenserver.cfg", "sv_lan 1\r\n");
+  fs.AddFile(kDir + "\\valve\\autoexec.cfg", "bind F5 snapshot\r\n");
+  fs.AddFile(kDir + "\\tfc\\skill.cfg", "not on the list");
+  const KeptFiles kept = Keep();
+  std::map<std::string, std::string> found;
+  for (const KeptFile& file : kept.files) {
+    found[file.relative] = file.bytes;
+    EXPECT_EQ(fs.Bytes(kBackup + "\\" + file.relative), file.bytes) << file.relative;
+  }
+  const std::map<std::string, std::string> expected = {{"tfc/server.cfg", kEdited.at("tfc\\server.cfg")},
+                                                       {"tfc/listenserver.cfg", "sv_lan 1\r\n"},
+                                                       {"tfc/mapcycle.txt", kEdited.at("tfc\\mapcycle.txt")},
+                                                       {"tfc/motd.txt", kEdited.at("tfc\\motd.txt")},
+                                                       {"valve/autoexec.cfg", "bind F5 snapshot\r\n"}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(kept.files.size(), expected.size());  // no name twice
+  EXPECT_FALSE(fs.Exists(kBackup + "\\tfc\\skill.cfg"));
+}
+
+TEST_F(KeptFilesTest, nothingToKeepIsASuccessThatNamesNoFolder) {
+  for (const auto& edited : kEdited) ASSERT_TRUE(fs.Remove(kDir + "\\" + edited.first));
+  const KeptFiles kept = Keep();
+  EXPECT_EQ(kept.backupDir, "");
+  EXPECT_TRUE(kept.files.empty());
+  EXPECT_TRUE(RestoreUserFiles(fs, kDir, kept).ok());
+}
+
+TEST_F(KeptFilesTest, unreadableFileStopsTheKeepAndIsNamed) {
+  fs.FailOn(MemoryFileSystem::Op::Read, kDir + "\\tfc\\mapcycle.txt", MemoryFileSystem::kDenied);
+  const KeepResult result = KeepUserFiles(fs, kDir, kStamp);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find("mapcycle.txt"), std::string::npos) << result.message;
+  EXPECT_NE(result.message.find(MemoryFileSystem::kDenied), std::string::npos) << result.message;
 }
 
 TEST_F(KeptFilesTest, fullDiskStopsTheKeepAndIsNamed) {
@@ -67,20 +118,34 @@
   ASSERT_TRUE(fs.Remove(kDir + "\\tfc\\mapcycle.txt"));
   fs.AddFile(kDir + "\\tfc\\server.cfg", "// stock\n");
   fs.FailOn(MemoryFileSystem::Op::Write, kDir + "\\tfc\\server.cfg", MemoryFileSystem::kDenied);
-  EXPECT_EQ(RestoreUserFiles(fs, kDir, kept).Message(),
+  const RestoreResult result = RestoreUserFiles(fs, kDir, kept);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.restored, std::vector<std::string>{"tfc/mapcycle.txt"});
+  EXPECT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.Message(),
             "Put back your own tfc/mapcycle.txt (SteamCMD had replaced it).\n"
             "Cannot put back C:\\hlds\\tfc\\server.cfg: Permission denied. Your copy is in " +
                 kBackup + "\\tfc\\server.cfg.");
   EXPECT_EQ(fs.Bytes(kDir + "\\tfc\\mapcycle.txt"), kEdited.at("tfc\\mapcycle.txt"));
 }
 
+// Every write fails here, so even rewriting a file with its own bytes would show as a failure.
+TEST_F(KeptFilesTest, restoreWritesNothingWhenTheKeptFilesAreUnchanged) {
+  const KeptFiles kept = Keep();
+  // This file was not there to be kept, so it is not restore's to touch.
+  fs.AddFile(kDir + "\\tfc\\listenserver.cfg", "// stock\n");
+  fs.FailOn(MemoryFileSystem::Op::Write, "", MemoryFileSystem::kDenied);
+  const RestoreResult result = RestoreUserFiles(fs, kDir, kept);
+  EXPECT_TRUE(result.ok()) << result.Message();
+  EXPECT_TRUE(result.restored.empty());
+  EXPECT_EQ(fs.Bytes(kDir + "\\tfc\\listenserver.cfg"), "// stock\n");
+}
+
 // Twelve keeps use seconds 10 to 21; the ten newest (12 to 21) stay. Second 10 is removed
 // outright, but second 11 also holds the user's notes.txt, so only its server.cfg copy goes and it
 // becomes the one report. "old stuff" is not a stamp and is left alone.
 TEST_F(KeptFilesTest, pruneKeepsTheNewestTenAndWhatIsNotOurs) {
-  for (int second = 10; second < 22; ++second) {
-    ASSERT_TRUE(KeepUserFiles(fs, kDir, BackupStamp(2026, 12, 7, 5, 30, second)).ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepSeconds(10, 21));
   const std::string root = kDir + "\\quorvane-backup\\";
   fs.AddFile(root + "2026-12-07_05-30-11\\tfc\\notes.txt", "the user's own");
   fs.AddDirectory(root + "old stuff");
@@ -90,6 +155,22 @@
   EXPECT_FALSE(fs.Exists(root + "2026-12-07_05-30-11\\tfc\\server.cfg"));
   EXPECT_TRUE(fs.Exists(root + "2026-12-07_05-30-12\\tfc\\server.cfg"));
   EXPECT_TRUE(fs.Exists(root + "old stuff"));
+}
+
+// The older stamps are made last, so the file system lists them first: only the stamps tell the age.
+TEST_F(KeptFilesTest, pruneGoesByTheStampAndNotByTheListing) {
+  ASSERT_NO_FATAL_FAILURE(KeepSeconds(16, 21));
+  ASSERT_NO_FATAL_FAILURE(KeepSeconds(10, 15));
+  EXPECT_TRUE(PruneBackups(fs, kDir).empty());
+  EXPECT_EQ(SecondsLeft(), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+}
+
+TEST_F(KeptFilesTest, pruneKeepsAsManyAsTheCallerAsksFor) {
+  ASSERT_NO_FATAL_FAILURE(KeepSeconds(10, 12));
+  EXPECT_TRUE(PruneBackups(fs, kDir, 3).empty());
+  EXPECT_EQ(SecondsLeft(), (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(PruneBackups(fs, kDir, 2).empty());
+  EXPECT_EQ(SecondsLeft(), (std::vector<int>{11, 12}));
 }
 
 // server.cfg holds the rcon password.
@@ -118,9 +199,7 @@
 class PruneLinks : public KeptFilesTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(PruneLinks, linkIsLeftAloneWithAllBehindIt_andReportedOnce) {
-  for (int second = 10; second < 22; ++second) {
-    ASSERT_TRUE(KeepUserFiles(fs, kDir, BackupStamp(2026, 12, 7, 5, 30, second)).ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepSeconds(10, 21));
   const std::string root = kDir + "\\quorvane-backup";
   const std::string link = root + GetParam().link;
   fs.AddLink(link);
